A failing test in the log tests can harm the rest of the run. An exception thrown inside code passed to `onThread` terminates the whole test program instead of failing one test. The tests that change the log level, the debugger override or `InhibitThreadChecks` put them back only if execution reaches the right line or table row, so an early exit leaves later tests with the wrong state. An exception should fail just its own test, and this shared state should be restored however a test ends. Please also check that thread checks report again once they are no longer inhibited.

The weakness here is in how the tests fail. While everything passes, `onThread` joins its thread and the shared settings return to normal. Once something throws, the damage spreads beyond the test that caused it, and the results of later tests become missing or misleading.

The most serious case is `onThread`. It constructs `std::thread t(f)` and joins it, so `f` runs as the thread's own function. The standard says that an exception leaving a thread's function calls `std::terminate`. GoogleTest normally turns an exception from a test body into a failure of that test, but it can do so only on the thread where it runs the body. A standard library call inside `f` that throws, for example a `substr` with a start position beyond the end of the string, therefore ends the process, and the remaining tests never run.

Take `f` as a lambda that throws `std::runtime_error("from f")`. Under the present lines the exception leaves the thread, `std::terminate` runs, and `t.join()` never returns to the test. Under the new lines the wrapper lambda catches it and stores it in `failure`. The join then completes, and `std::rethrow_exception` throws the same `std::runtime_error` in the caller, where GoogleTest can report it. When `f` returns normally, `failure` stays null and `onThread` returns as it does today.

The join has to come before the rethrow. Destroying a joinable `std::thread` also calls `std::terminate`, so throwing first would bring back the same crash. The join also makes it safe to read `failure` without a lock, because the end of the thread synchronizes with the return from `join`. For the same reason, capturing `f` by reference in the wrapper is fine: the parameter outlives the thread. I catch with `catch (...)` rather than `std::exception`, since an exception of any other type would terminate the process just as well.

The second problem is the restoring of process-wide state. `EnabledOnlyWithDebuggerAtInitialize` resets the debugger override and calls `Log::initialize("test", "fatal")` in its last two statements, so an exception before them skips both. The override would then stay at `false` or `true`, and the log might stay at "trace" or "information". `LogCapture` already does the same two resets in its destructor, so I follow that pattern with a small `LogStateGuard` instead of wrapping the test body in a try block.

`NamesAndNumbers` has a subtler form of this. Its comment says that the last row leaves the process at fatal, and that row relies on an empty name falling back to level 1. The cleanup therefore depends on the very behaviour under test. If an unknown name one day kept the previous level, the row would fail as it should, but the process would also keep a level from an earlier row. With the guard declared at the top of the test, the level is set to "fatal" by its proper name, whatever the rows do. The comment has to lose its last sentence, because the table is no longer what restores the level.

`AffinityCheckInhibited` sets `InhibitThreadChecks` to true and clears it by hand after the call. The risk of an exception between those two lines is small, as `assertCorrectThread` is documented not to throw, but `getThreadId` and any statement added there later sit in the same gap. An `InhibitGuard` sets the flag in its constructor and clears it in its destructor. I give it a block of its own, so that the flag is already clear while the rest of the test runs.

That block also allows a stronger check. Today the test expects only that no line is captured, and this would hold just as well if the capture received nothing at all. With `other` set to the caller's id plus one, the call inside the block should log nothing, and the same call after the block should log exactly one line. If the caller's id is 100, both calls pass 101, and only the flag differs between them. This shows that the silence comes from the flag and that clearing it brings the error back.

I considered one guard for both kinds of state, but the inhibited test already has a `LogCapture` that owns the log's state. Resetting the log at the end of the inner block would switch off the output that the next check needs. Two small types keep those lifetimes apart. In neither case does a failing `EXPECT_` macro change its behaviour: by default it records the failure and continues, and the guards simply run when their scopes end.

The helper deserves a test of its own, because the exception path of `onThread` is otherwise used only when something is already broken. An `EXPECT_THROW` around an `onThread` call that throws `std::runtime_error` pins down both that the process survives and that the type is kept. This needs `<exception>` for the stored pointer and `<stdexcept>` for the type thrown. The comment at the top, which tells tests that set the state by hand to restore it, should now name the guard as the way to do it.

@@ -2,12 +2,14 @@
  * Checks the log's levels, the layout of its lines, the prefix with time and thread name, and the
  * thread checks that report through it. Level and on/off state belong to the whole process:
  * LogCapture switches logging on while it lives and back to fatal at its end, and tests that set
- * the state by hand must restore it. Thread names and prefixes belong to a thread, so those tests
- * run in a fresh one through onThread.
+ * the state by hand restore it through a guard, even when an exception ends them. Thread names and
+ * prefixes belong to a thread, so those tests run in a fresh one through onThread.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "common/Log.hpp"
@@ -22,20 +24,51 @@
     return Util::SystemTime(Util::SystemTicks(seconds * 10'000'000 + micros * 10));
 }
 
-// Runs f on a fresh thread so that its prefix record starts clean.
+// Puts the debugger override and the log back when a test ends, even by an exception.
+struct LogStateGuard
+{
+    ~LogStateGuard()
+    {
+        Platform::setDebuggerPresentOverride(std::nullopt);
+        Log::initialize("test", "fatal");
+    }
+};
+
+// Silences the thread checks while it lives.
+struct InhibitGuard
+{
+    InhibitGuard() { InhibitThreadChecks = true; }
+    ~InhibitGuard() { InhibitThreadChecks = false; }
+};
+
+// Runs f on a fresh thread so that its prefix record starts clean. An exception from f is thrown
+// again in the caller; leaving the thread's function, it would end the whole test program.
 template <typename F> void onThread(F f)
 {
+    std::exception_ptr failure;
     // Joining before returning lets f capture the caller's locals by reference and makes what it
     // wrote readable afterwards.
-    std::thread t(f);
+    std::thread t([&] {
+        try
+        {
+            f();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    });
     t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace
 
 TEST(LogLevel, NamesAndNumbers)
 {
+    LogStateGuard guard;
     // Names match exactly and in lower case; others, such as "Warning" or "info", fall back to
-    // fatal, and the name stored is then "fatal" too. The last row leaves the process at fatal.
+    // fatal, and the name stored is then "fatal" too.
     struct Case
     {
         const char* name;
@@ -55,6 +88,7 @@
 
 TEST(LogLevel, EnabledOnlyWithDebuggerAtInitialize)
 {
+    LogStateGuard guard; // the override and the level outlive the test unless they are put back
     Platform::setDebuggerPresentOverride(false);
     // The debugger is looked for during initialize only, so the answer given here holds until the
     // next call.
@@ -66,9 +100,6 @@
     // Larger numbers mean more detail: information is 6, so 6 is written and debug, 7, is not.
     EXPECT_TRUE(Log::isLevelEnabled(6u));
     EXPECT_FALSE(Log::isLevelEnabled(7u));
-    // Both settings outlive the test unless they are put back.
-    Platform::setDebuggerPresentOverride(std::nullopt);
-    Log::initialize("test", "fatal");
 }
 
 TEST(LogLine, LayoutOfAStatement)
@@ -211,10 +242,20 @@
 TEST(ThreadIdentity, AffinityCheckInhibited)
 {
     LogCapture capture;
-    // The flag is global and must be cleared again, or the checks would stay silent in later
-    // tests. The call is the same one that logs an error in the test above.
-    InhibitThreadChecks = true;
-    ProcUtil::assertCorrectThread(ProcUtil::getThreadId() + 1);
-    InhibitThreadChecks = false;
+    // The call is the same one that logs an error in the test above.
+    const ProcUtil::ThreadId other = ProcUtil::getThreadId() + 1;
+    {
+        InhibitGuard guard;
+        ProcUtil::assertCorrectThread(other);
+    }
     EXPECT_TRUE(capture.lines().empty());
-}
+
+    // The flag is global: left set, it would keep the checks silent in later tests.
+    ProcUtil::assertCorrectThread(other);
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST(LogTestHelpers, OnThreadPassesExceptionToCaller)
+{
+    EXPECT_THROW(onThread([] { throw std::runtime_error("from f"); }), std::runtime_error);
+}
